The door tests say little about the door's open state. Each of them builds a closed door, so nothing checks that a door which starts open is already fully sunk and stays that way. The session test accepts any number of door-opened events, does not look at the door's collision body until the door is open, and ends at that pass. Please cover the open start, the frame that finishes the opening, and a session where the door stays solid while sinking and opens exactly once. Also check that the door's model matrix really is a pure translation.

The gap is easiest to see from the fixture. Its comment says that every test starts from a closed door, and the tests next to it construct `DoorAnimation door(kRest, false)`. The constructor takes a second argument precisely so that a door can start open, and its header promises that such a door has sunk already. If that argument were ignored, these tests would not notice.

Take `DoorAnimation door(kRest, true)` as a concrete input. `kRest` is (3.5, 3.0, 24.0) and `kTravel` is 5.95, so the door should stand at y = -2.95 with an offset of 5.95 before any step runs. A constructor that left the door at y = 3.0 passes today, because nothing asks the question. With the new case it fails on the first reading.

The existing helper does not fit that first reading. `stepped` always advances the door before it looks at the matrix, so it cannot tell where a door stands at construction. I therefore split the reading out into `placed`, which takes the door as it is, and let `stepped` call it after the step. The closed door gains the same reading before its first frame, so both starting positions are pinned in the same way.

`stepped` also has a comment claiming that the model matrix is a pure translation, yet the code only takes the fourth column and drops the rest. A matrix with a stray rotation or scale would give the same position and go unnoticed. Since every position in the fixture's tests now passes through `placed`, that is the right place to rebuild a translation from the column and compare the whole matrix with it. The comparison can be exact, because the other columns of a translation are plain zeros and ones. I wrap it in `EXPECT_TRUE` with a message, since a raw dump of sixteen floats would help nobody.

Fully sunk is a state that several checks need, so it gets one helper, `expectFullySunk`. It compares x and z with the rest position, y with the rest height less the travel, and the offset with `kTravel`. I use `EXPECT_FLOAT_EQ` for these values because 5.95 has no exact binary form. The helper uses the class constant rather than a second copy of the number, so the expectation is simply that the door ends where its own travel says.

The open-start case then steps the door by 0.001, 1 and 10 seconds. After each step it must still be fully sunk, `justOpened` must be false, and the flags must still read open and not opening. The `justOpened` check matters most here: whoever owns the collision body removes it on that signal, so a door that was open from the start must not announce an opening. The case sets `state.doorOpen` itself, which makes the old fixture comment misleading. I reword it to say that the flags start as a closed door's and that a test of an open door sets its own.

The boundary test has two small holes. After a step of `kTravel / kSpeed`, which is 2.975 seconds, the offset equals the travel and the flags still say sinking, but nothing checks that `justOpened` is still false. The header says it is true exactly after the finishing step, so I pin it there. The following 0.001 second step would carry the offset to about 5.952 if it were not clamped. The present lines check only the flags and the report after that step, while `expectFullySunk` rejects a 2 millimetre overshoot.

In the session test the main weakness is the use of `std::any_of`. It answers whether at least one event of a type occurred, so a pass that reported `DoorOpened` twice would pass just as well as a pass that reported it once. Anything that reacts to events, such as sound, would act twice. I replace both the `has` lambda and the separate `std::any_of` call with `countOf`, a helper built on `std::count_if` that takes the event list and the type.

Counting tightens the neighbouring checks without loosening any of them. The trap pass must now hold exactly one `TrapReset` and one `KeyLost`, which agrees with the console text that the test already compares and which contains each line once. The same pass must hold no `DoorOpened`, because the door has sunk only 4 of its 5.95 metres by then. The precondition on `TrapReset` stays an `ASSERT`, since the rest of the test means little without the trap.

The collision body is currently checked only at the very end, where it must be out of the world. A session that removed the body on the first sinking frame would satisfy that check, although the player could then walk through a door that is still visibly in the way. I therefore assert that `isInWorld` is true after the first pass, at an offset of 2, and again after the trap pass, at an offset of 4. The third pass would add another 5.95 metres, so the door reaches its limit there and the existing check on the body applies.

After that I run one more pass of a second. It must report no `DoorOpened`, keep `doorOpen` set, leave the body outside the world and hold the door at `doorPosition.y - kTravel`, which is -2.95. This gives the session the same guarantee of opening for good that the header gives for the animation. Because the events returned by `update` are valid only until the next call, the test keeps copying each list into its own variable, as it does today.

I considered starting a whole session with `flags.doorOpen` set as well. That would also depend on what the session's constructor does with the door's body, which still has to be checked, so the open start is tested on `DoorAnimation` directly, where the header states the result. All the new expectations follow from documented behaviour, so the game code should need no change.

@@ -14,13 +14,38 @@
 
 const glm::vec3 kRest(3.5f, 3.0f, 24.0f);
 
-// The door's world position after a step: its model matrix is a pure translation.
+// The door's world position as it stands. Its model matrix must be a pure translation.
+glm::vec3 placed(const DoorAnimation& door) {
+    const glm::mat4 model = door.modelMatrix();
+    const glm::vec3 position(model[3]);
+    glm::mat4 translation(1.0f);
+    translation[3] = glm::vec4(position, 1.0f);
+    EXPECT_TRUE(model == translation) << "the door's model matrix is more than a translation";
+    return position;
+}
+
+// The door's world position after a step.
 glm::vec3 stepped(DoorAnimation& door, GameState& state, float deltaTime) {
     door.step(state, deltaTime);
-    return glm::vec3(door.modelMatrix()[3]);
+    return placed(door);
 }
 
-// Every test starts from a closed door.
+// The door at the end of its travel, straight below its rest position.
+void expectFullySunk(const DoorAnimation& door) {
+    const glm::vec3 position = placed(door);
+    EXPECT_FLOAT_EQ(position.x, kRest.x);
+    EXPECT_FLOAT_EQ(position.y, kRest.y - DoorAnimation::kTravel);
+    EXPECT_FLOAT_EQ(position.z, kRest.z);
+    EXPECT_FLOAT_EQ(door.getOffset(), DoorAnimation::kTravel);
+}
+
+// How many events of `type` a pass reported.
+int countOf(const GameEvents& events, GameEventType type) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [type](const GameEvent& e) { return e.type == type; }));
+}
+
+// Every test starts from the flags of a closed door; a test of an open one sets its own.
 class DoorAnimationTest : public testing::Test {
   protected:
     GameState state;
@@ -30,10 +55,28 @@
 
 TEST_F(DoorAnimationTest, ClosedDoorStaysAtRestHoweverLongTheFrame) {
     DoorAnimation door(kRest, false);
+    EXPECT_EQ(placed(door), kRest);
     EXPECT_EQ(stepped(door, state, 10.0f), kRest);
+    EXPECT_FALSE(door.justOpened());
     EXPECT_FLOAT_EQ(door.getOffset(), 0.0f);
     EXPECT_FALSE(state.doorOpening);
     EXPECT_FALSE(state.doorOpen);
+}
+
+// A door that starts open has sunk before its first step, and no frame moves it or reports an opening.
+TEST_F(DoorAnimationTest, DoorThatStartsOpenIsSunkAndStaysSunk) {
+    DoorAnimation door(kRest, true);
+    state.doorOpen = true;
+    expectFullySunk(door);
+    EXPECT_FALSE(door.justOpened());
+
+    for (const float deltaTime : {0.001f, 1.0f, 10.0f}) {
+        door.step(state, deltaTime);
+        expectFullySunk(door);
+        EXPECT_FALSE(door.justOpened());
+        EXPECT_FALSE(state.doorOpening);
+        EXPECT_TRUE(state.doorOpen);
+    }
 }
 
 TEST_F(DoorAnimationTest, SinksTwoUnitsPerSecondThenRestsFullySunk) {
@@ -64,10 +107,12 @@
     state.doorOpening = true;
     door.step(state, DoorAnimation::kTravel / DoorAnimation::kSpeed);
     EXPECT_FLOAT_EQ(door.getOffset(), DoorAnimation::kTravel);
+    EXPECT_FALSE(door.justOpened());
     EXPECT_TRUE(state.doorOpening);
     EXPECT_FALSE(state.doorOpen);
 
     door.step(state, 0.001f);
+    expectFullySunk(door);
     EXPECT_FALSE(state.doorOpening);
     EXPECT_TRUE(state.doorOpen);
     EXPECT_TRUE(door.justOpened());
@@ -86,23 +131,28 @@
     GameSession session(level, setup, console);
     session.update(FrameInput{}, 1.0f);
     ASSERT_FLOAT_EQ(session.doorAnimation().getOffset(), DoorAnimation::kSpeed);
+    EXPECT_TRUE(session.bodies().door->isInWorld()) << "a sinking door is still solid";
 
     session.placePlayer({-1.0f, -0.9f, -7.0f}); // in the inner column's pit, just above the trap
     const GameEvents events = session.update(FrameInput{}, 1.0f);
-    const auto has = [&events](GameEventType type) {
-        return std::any_of(events.begin(), events.end(),
-                           [type](const GameEvent& e) { return e.type == type; });
-    };
-    ASSERT_TRUE(has(GameEventType::TrapReset));
-    EXPECT_TRUE(has(GameEventType::KeyLost));
+    ASSERT_EQ(countOf(events, GameEventType::TrapReset), 1);
+    EXPECT_EQ(countOf(events, GameEventType::KeyLost), 1);
+    EXPECT_EQ(countOf(events, GameEventType::DoorOpened), 0);
     EXPECT_EQ(console.str(), "Player fell into a trap and was reset!\nKey lost!\n");
     EXPECT_FALSE(session.state().keyCollected);
     EXPECT_TRUE(session.state().doorOpening);
+    EXPECT_TRUE(session.bodies().door->isInWorld());
     EXPECT_FLOAT_EQ(session.doorModelMatrix()[3].y, doorPosition.y - 2.0f * DoorAnimation::kSpeed);
 
     const GameEvents last = session.update(FrameInput{}, DoorAnimation::kTravel / DoorAnimation::kSpeed);
     EXPECT_TRUE(session.state().doorOpen) << "the door finishes opening without the key";
-    EXPECT_TRUE(std::any_of(last.begin(), last.end(),
-                            [](const GameEvent& e) { return e.type == GameEventType::DoorOpened; }));
+    EXPECT_EQ(countOf(last, GameEventType::DoorOpened), 1);
     EXPECT_FALSE(session.bodies().door->isInWorld());
+
+    // Open for good: the next pass neither reports the opening again nor brings the door back.
+    const GameEvents after = session.update(FrameInput{}, 1.0f);
+    EXPECT_EQ(countOf(after, GameEventType::DoorOpened), 0);
+    EXPECT_TRUE(session.state().doorOpen);
+    EXPECT_FALSE(session.bodies().door->isInWorld());
+    EXPECT_FLOAT_EQ(session.doorModelMatrix()[3].y, doorPosition.y - DoorAnimation::kTravel);
 }
